The tmux control-mode parser passes on ids that are not ids. A `%output`, `%layout-change`, `%window-close` or `%session-changed` line whose id is missing or garbled still becomes an event with an empty or nonsense id, and a pane lookup reply of `%|$1` counts as a found pane. Callers then act on something tmux never named. Such notifications should give no event, and such a lookup should find nothing. Extra text after the id in a window-close line should not end up in the window id, and extra spaces before a session id should not lose it. Well-formed lines must behave as they do now.

Apart from `%exit`, the notifications handled here all begin with an id, and tmux writes that id in a fixed form: `%3` for a pane, `@2` for a window, `$1` for a session. The parser copies whatever stands in that position into the event without looking at it. The event promises an id, but the code only guarantees some text, which may be empty.

The `%window-close` branch shows this most directly. It sets `e.window` to `trimSpace(rest)` and returns the event. For a bare `%window-close` line, `rest` is empty, so the caller gets a `windowClose` event for the window named by the empty string. For `%window-close @3 main` the whole remainder is taken, so the window becomes `@3 main`, which matches no window at all.

The `%session-changed` branch takes `cutAtSpace(rest).first`. That works for `$1 work`, but if there are two spaces after the notification name, `rest` begins with a space and the first part is empty. The session id is then lost although it stands in the line. A line with no id at all also yields a `session` event, with an empty `session` member.

In the `%output` branch, `pane` is the text up to the first space. A line such as `%output hello` therefore produces an output event for a pane called `hello` with no data. The `%layout-change` branch is stricter in one respect, because it demands more than two fields, yet it copies `f[0]` without checking that it is a window id.

An empty id is worse than an odd one, because an empty string is also a natural value for "not known yet". The stream code passes its `liveWindow_` to `tmuxRefreshClientCommand`, and that command treats an empty window as absent, so `liveWindow_` is probably empty for a while at the start. If the stream compares event ids with that member, which still has to be checked, a close event with an empty window would match at exactly that time. The stream code also calls `reader.finish()` at the end and keeps the event it returns, so a notification cut short by the end of the output is a plausible source of such lines.

The lookup reply has the same weakness. `parseTmuxPaneLookup` only asks that the pane part starts with `%`. The reply `%|$1` passes with the pane `%`, and `%x|$1` passes with the pane `%x`. The header describes the result as absent when there is no `%N`, so the present test is looser than its contract, and the stream would go on to build a `switch-client` command from the session given with a pane that does not exist.

The correct rule is already written once in this code, inside `tmuxPaneNumber`: a leading `%`, at least one more character, and nothing but digits after it. I want that rule in one place, with the leading sign as a parameter, so that panes, windows and sessions share it. I put it into `isTmuxId` in the anonymous namespace, and `tmuxPaneNumber` uses it too instead of keeping a second copy of the loop. Since no other file needs it, nothing has to be declared elsewhere.

I considered calling `tmuxPaneNumber` from the other places instead. It knows only the pane sign, and it also refuses numbers that do not fit an `int`. For an event the id is plain text that goes back to tmux as it came, so its numeric range is irrelevant there. I also considered leaving the checks to the callers, but then each of them would need to know the shape of ids, which is the job of the protocol code.

For the close and session branches, a second helper, `leadingId`, takes the first word and returns it only if it is an id of the wanted kind. It uses `nextWord`, which skips white space before the word and stops at white space after it. That handles both the extra spaces before a session id and the extra text after a window id. The layout branch already has its fields split, so there I only add the `isTmuxId` check on `f[0]`.

The output branch must not use `leadingId`. Its comment explains that the data may begin with or contain spaces that belong on the screen, and the cut at the first space preserves them. I therefore keep that cut and test only the `pane` part. A line like `%output %3  x` still gives the pane `%3` and data that begins with one space, as it does today. If the space before the id is doubled, the pane part is empty and the line gives no event. I accept that, because guessing where the data starts would risk altering screen contents.

With the new lines, `%window-close` gives no event, while `%window-close @3 main` gives an event for `@3`. `%output hello` gives no event either. A `%session-changed` line with two spaces before `$1 work` now yields the session `$1` instead of an empty string. For the lookup, `%|$1` and `%x|$1` both give `nullopt`, whereas `%12|$3` still gives the pane `%12` and the session `$3`.

I leave the session half of the lookup as it is. The existing comment states that a reply without a bar is taken as the pane alone with an empty session, and that remains acceptable. Tightening that half would turn some replies that succeed today into failures, although the pane in them is perfectly usable. The comment does need more words about the pane half, since an empty pane is no longer the only thing worth mentioning as refused.

`tmuxPaneNumber` keeps its results. A lone `%`, a minus sign and trailing letters are still refused before `std::from_chars` runs, and a number too large for an `int` is still refused by the check on `ec` afterwards. The comment about why the digits are tested first stays true, and I keep it next to the call that now does the testing.

Tests should pin down each kind of notification with a missing id, with the wrong sign, such as `%window-close %3`, and with a letter after the digits. They should also cover `%window-close @3 main`, the doubled space before a session id, and output data with leading spaces. For the lookup, `%|$1` and `%x|$1` belong next to a valid reply with a bar and one without. A pane id with more digits than an `int` holds is worth one case as well, because it should pass through an output event while `tmuxPaneNumber` refuses it.

@@ -33,6 +33,25 @@
     std::vector<std::string_view> out;
     for (std::string_view w = nextWord(s); !w.empty(); w = nextWord(s)) out.push_back(w);
     return out;
+}
+
+// tmux names a pane "%3", a window "@2" and a session "$1": a sign that tells the kind, then a
+// number. The number may be of any length here; only tmuxPaneNumber() needs it to fit an int.
+bool isTmuxId(std::string_view s, char sign) {
+    // A sign alone names nothing.
+    if (s.size() < 2 || s.front() != sign) return false;
+    s.remove_prefix(1);
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The id a notification begins with, or nullopt if its first word is not an id of that kind.
+// White space before the id and any text after it do not matter: " @3 main" gives "@3".
+std::optional<std::string_view> leadingId(std::string_view s, char sign) {
+    std::string_view word = nextWord(s);
+    if (!isTmuxId(word, sign)) return std::nullopt;
+    return word;
 }
 
 // A block closes only on its own id; "%end 5 13 1" inside block "5 12" is content.
@@ -141,6 +160,8 @@
         // cutAtSpace and not fields(), because the data may itself begin with or contain spaces
         // that belong on the screen.
         auto [pane, data] = cutAtSpace(rest);
+        // Bytes that name no pane belong on no screen, so such a line gives no event.
+        if (!isTmuxId(pane, '%')) return std::nullopt;
         e.kind = TmuxEventKind::output;
         e.pane = pane;
         e.data = unescapeTmuxOutput(data);
@@ -148,7 +169,8 @@
     }
     if (name == "%layout-change") {
         auto f = fields(rest);
-        if (f.size() <= 2) return std::nullopt;
+        // A layout is of use only together with the window it belongs to.
+        if (f.size() <= 2 || !isTmuxId(f[0], '@')) return std::nullopt;
         e.kind = TmuxEventKind::layout;
         e.window = f[0];
         // f[1] is the window's full layout and f[2] the visible one; they differ while a pane is
@@ -157,13 +179,20 @@
         return e;
     }
     if (name == "%window-close" || name == "%unlinked-window-close") {
+        // An event with an empty window could be taken for one about a window not known yet.
+        auto window = leadingId(rest, '@');
+        if (!window) return std::nullopt;
         e.kind = TmuxEventKind::windowClose;
-        e.window = trimSpace(rest);
+        e.window = *window;
         return e;
     }
     if (name == "%session-changed") {
+        // The session's name follows the id and may hold spaces; only the id is kept, so
+        // "$1 my work" gives "$1".
+        auto session = leadingId(rest, '$');
+        if (!session) return std::nullopt;
         e.kind = TmuxEventKind::session;
-        e.session = cutAtSpace(rest).first;
+        e.session = *session;
         return e;
     }
     if (name == "%exit") {
@@ -285,11 +314,9 @@
 }
 
 std::optional<int> tmuxPaneNumber(std::string_view paneId) {
-    if (!paneId.starts_with('%') || paneId.size() < 2) return std::nullopt;
+    // Checked first because std::from_chars would accept a minus sign and ignore trailing text.
+    if (!isTmuxId(paneId, '%')) return std::nullopt;
     paneId.remove_prefix(1);
-    // Checked first because std::from_chars would accept a minus sign and ignore trailing text.
-    for (char c : paneId)
-        if (c < '0' || c > '9') return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(paneId.data(), paneId.data() + paneId.size(), v);
     if (ec != std::errc()) return std::nullopt;
@@ -350,9 +377,10 @@
     TmuxPaneLookup l;
     l.pane = line.substr(0, bar);
     if (bar != std::string_view::npos) l.session = line.substr(bar + 1);
-    // Without a bar the whole line is taken as the pane and the session stays empty; a line of
-    // just "|" gives an empty pane and is refused here.
-    if (!l.pane.starts_with('%')) return std::nullopt;
+    // Without a bar the whole line is taken as the pane and the session stays empty. The pane has
+    // to be a complete id: a line of just "|" gives an empty one and is refused here, and so are
+    // "%|$1" and "%x|$1", which begin like an id but name no pane.
+    if (!isTmuxId(l.pane, '%')) return std::nullopt;
     return l;
 }
 
